The killed-import test says that nothing of the interrupted batch survives, but its source cannot show that for every file a batch writes. Its three categories all arrive with the first batch, every album is a plain CD, and no album has an identifier. A leaked category, media format or identifier would pass unnoticed. Make the test able to catch such leftovers. Also cover an import cancelled between batches, including one cancelled before its first batch. It should keep whole batches only, and the next import should continue from there without adding anything twice.

The killed-import test builds 210 albums and expects a process that dies in its second batch to leave the first 100 whole and nothing of the second. Its comment makes exactly that claim. The checks behind it are the number of albums, the number of songs, the number of categories and a full consistency check. I want to know whether those checks could fail if the claim were false.

For albums and songs they can. An album leaked from the second batch makes the album count exceed 100, and a leaked song makes the song count exceed 300. For categories they cannot. The category is `Cat %1` with `i % 3`, so all three names are in use by the album at index 2. When the second batch starts, it has no new category to add, and the count of 3 holds whether or not the writer's categories belong to the batch's transaction.

The other two files are in a weaker position. Every album has the media format "CD", which the catalogue most likely has from the start, so no batch adds a format. The albums carry no entry in `ids`, so the identifiers file stays empty throughout. The writer's own documentation says that each batch is one transaction over albums, songs, categories, media formats and identifiers. The test therefore exercises the rollback for only two of those five.

The remedy is mostly in the data. Each batch has to bring something of its own to every file. I keep "Cat 0" and "Cat 1" shared between the batches, because reusing a category stored by an earlier batch is worth exercising too. The albums with `i % 3 == 2` instead take a category named after their batch. The media format is also named after the batch, and each album gets an identifier built from its index.

The album at index 101 shows the difference. Today its category is "Cat 2", its format is "CD" and it has no identifier, so apart from its own album and song records it would leave no trace. With the new data it has the category "Batch 2", the format "Format 2" and the identifier "mbid-101". If the second batch's category escaped the rollback, the count after the kill would be 4 instead of 3. With the present data it would still be 3.

The count of 3 after the kill therefore stays as it is and gains meaning: two shared categories and the first batch's own. The count after the second import has to change, because all three batches have been written by then. Two shared categories and three batch categories make 5. This is a stricter expectation on richer data, and no check is loosened.

Counts alone are still too blunt. They would not show a leaked media format, because I do not want the test to depend on how many formats a new catalogue starts with. They would not show an album linked to the wrong category either. That second case matters because the writer uses placeholders for missing categories until the transaction adds them, so a later batch could plausibly resolve one wrongly. I therefore want a check that goes through the source album by album.

`expectOnlyFirst` does that. It takes the source and the number of albums that should be stored. An album within that number must be found through its identifier, and its record must have the source's title, media format, category name and number of songs. An album beyond it must have no identifier, and its format must be absent unless a stored album uses the same one. Finally the helper compares the totals of albums, songs, categories and identifiers, so that records belonging to no source album are caught too.

The songs-per-album loop at the end of the killed-import test fits into this helper, with the counting itself moved to `songsPerAlbum`. Nothing is lost by that. Titles and identifiers are unique in this source, and the album total must equal the expected number, so checking each source album covers each stored one. I keep the literal album and song counts in the test as well, because they do not depend on the helper's arithmetic.

Cancelling is the other way an import stops early, and `CollectionWriteRun` documents the same promise for it: a Cancel between batches keeps whole batches only. The path is different, however. A killed process relies on the unfinished transaction being rolled back when the files are next opened, whereas a cancelled run has to drop its staged work and release its files while the process goes on. Passing the first case says little about the second, so it deserves its own test.

That test drives the run by hand instead of through the `write` helper, because it has to stop between two steps. With a batch of 20 and 50 albums, the first run is cancelled right after `start`, which is the edge case where nothing at all may be stored. The next two runs each write one batch and are then cancelled, leaving 20 and then 40 albums. Each plan must find what the previous run kept, so `albumsPresent` is 0, 0 and 20.

The counters are worth pinning there too. For the three cancelled runs `albumsAdded` must be 0, 20 and 20, and `songsAdded` must be 0, 60 and 60. These are the figures of the single run, not of the catalogue, which is easy to confuse when an import continues an earlier one. A last import runs to completion, finds 40 albums present and adds the remaining 10.

I considered writing a second source inline for the cancel test, but the two tests make the same claim and need the same property from their data. A shared `numberedAlbums` that takes the total and the batch size keeps that property in one place, and it lets the cancel test use smaller batches. Extending `twoAlbums` is no alternative, since two albums are too few for several batches of realistic size.

One thing needs care in the helper: it looks up an identifier, a format and a category for many albums, and each small lookup function holds its own `FileUse`. I hold all five files open for the helper's duration, so the nested uses only raise a count instead of opening and closing a file every time. The consistency check stays in the tests, after the helper has let go of the files. Only the tests change, so the import itself behaves as before.

@@ -1,6 +1,6 @@
 // Tests of the collection import: the Discogs reader, the media formats' table, the plan, the
-// batched writer (a second import adds nothing, a killed import keeps whole batches) and albums
-// as CSV both ways.
+// batched writer (a second import adds nothing, a killed or cancelled import keeps whole
+// batches) and albums as CSV both ways.
 #include "cli/frontdoor.h"
 #include "data/consistencycheck.h"
 #include "data/externalids.h"
@@ -57,6 +57,16 @@
                 out.push_back(MUS);
         return out;
     }
+    // How many songs each AlbumID has, read in one pass over the songs.
+    static QHash<qint32, int> songsPerAlbum()
+    {
+        store::FileUse use(Songlore);
+        QHash<qint32, int> out;
+        Songlore.set(SongloreRecord::KeyID);
+        while (Songlore.next() == 0)
+            ++out[MUS.AlbumID];
+        return out;
+    }
     // Looks a category up by id and returns an empty string when get fails, so a missing category
     // never equals a real name.
     static QString categoryName(qint64 id)
@@ -65,6 +75,14 @@
         CAT.clear();
         CAT.CategoryID = id;
         return Categories.get(CategoriesRecord::KeyCategoryID) == 0 ? CAT.Category : QString();
+    }
+    // Whether the media formats hold one of this name.
+    static bool hasMedia(const QString &name)
+    {
+        store::FileUse use(Media);
+        MED.clear();
+        MED.Media = name;
+        return Media.get(MediaRecord::KeyMedia) == 0;
     }
     /// The record of an identifier, or one with AlbumID -1 when there is none.
     static ExternalIdRecord identifier(const QString &source, const QString &text)
@@ -173,6 +191,72 @@
         c.songsWithoutAlbum.push_back(lone);
         return c;
     }
+    // `total` albums of three songs each, for runs in batches of `batch` albums. Every batch
+    // brings a category and a media format that no other batch has, and every album an identifier,
+    // so that whatever an unfinished batch left behind in any file can be told.
+    static SourceCollection numberedAlbums(int total, int batch)
+    {
+        SourceCollection c;
+        for (int i = 0; i < total; ++i) {
+            const int number = i / batch + 1;
+            SourceAlbum a;
+            a.artist = QStringLiteral("Artist %1").arg(i % 37);
+            a.title = QStringLiteral("Album %1").arg(i);
+            a.mediaFormat = QStringLiteral("Format %1").arg(number);
+            // "Cat 0" and "Cat 1" are shared by all batches; every third album has its batch's own.
+            a.category = i % 3 == 2 ? QStringLiteral("Batch %1").arg(number)
+                                    : QStringLiteral("Cat %1").arg(i % 3);
+            a.ids.push_back({ExternalSource::MusicBrainzRelease, QStringLiteral("mbid-%1").arg(i)});
+            for (int t = 1; t <= 3; ++t) {
+                SourceSong s;
+                s.title = QStringLiteral("Song %1").arg(t);
+                s.track = t;
+                a.songs.push_back(s);
+            }
+            c.albums.push_back(a);
+        }
+        return c;
+    }
+    // Checks that the catalogue holds the first `stored` albums of a numberedAlbums() source, each
+    // with its songs, category, media format and identifier, and nothing of the albums after them.
+    static void expectOnlyFirst(const SourceCollection &c, int stored)
+    {
+        // Held open throughout, so that the lookups below do not open the files each time.
+        store::FileUses use{&Album, &Songlore, &Categories, &Media, &ExternalIds};
+        ASSERT_TRUE(use.ok());
+        QHash<qint32, AlbumRecord> byId;
+        for (const AlbumRecord &a : albums())
+            byId.insert(a.AlbumID, a);
+        const QHash<qint32, int> perAlbum = songsPerAlbum();
+        QSet<QString> categories;
+        QSet<QString> formats;
+        qint64 songCount = 0;
+        for (int i = 0; i < int(c.albums.size()); ++i) {
+            const SourceAlbum &a = c.albums[size_t(i)];
+            const bool expected = i < stored;
+            if (expected) {
+                categories.insert(a.category);
+                formats.insert(a.mediaFormat);
+                songCount += qint64(a.songs.size());
+            }
+            const qint32 id = identifier(a.ids[0].source, a.ids[0].identifier).AlbumID;
+            ASSERT_EQ(id > 0, expected) << a.title.toStdString();
+            ASSERT_EQ(hasMedia(a.mediaFormat), formats.contains(a.mediaFormat))
+                << a.mediaFormat.toStdString();
+            if (!expected)
+                continue;
+            const AlbumRecord record = byId.value(id);
+            ASSERT_EQ(record.Album, a.title);
+            ASSERT_EQ(record.Media, a.mediaFormat) << a.title.toStdString();
+            ASSERT_EQ(categoryName(record.CategoryID), a.category) << a.title.toStdString();
+            ASSERT_EQ(perAlbum.value(id), int(a.songs.size())) << a.title.toStdString();
+        }
+        // The totals catch records that belong to no album of the source.
+        EXPECT_EQ(count(Album), stored);
+        EXPECT_EQ(count(Songlore), songCount);
+        EXPECT_EQ(count(Categories), categories.size());
+        EXPECT_EQ(count(ExternalIds), stored);
+    }
 };
 
 TEST_F(CollectionImportTest, DiscogsExportIsReadWithItsQuirks)
@@ -643,25 +727,10 @@
 // nothing of the second; the next import adds the rest and nothing twice.
 TEST_F(CollectionImportTest, AKilledImportKeepsWholeBatchesOnly)
 {
-    SourceCollection c;
     constexpr int Batch = 100;
     // 210 albums: two full batches of 100 and 10 more.
     const int total = Batch * 2 + 10;
-    for (int i = 0; i < total; ++i) {
-        SourceAlbum a;
-        a.artist = QStringLiteral("Artist %1").arg(i % 37);
-        a.title = QStringLiteral("Album %1").arg(i);
-        a.mediaFormat = QStringLiteral("CD");
-        // i % 3 gives three categories, all of which already appear within the first batch.
-        a.category = QStringLiteral("Cat %1").arg(i % 3);
-        for (int t = 1; t <= 3; ++t) {
-            SourceSong s;
-            s.title = QStringLiteral("Song %1").arg(t);
-            s.track = t;
-            a.songs.push_back(s);
-        }
-        c.albums.push_back(a);
-    }
+    const SourceCollection c = numberedAlbums(total, Batch);
     {
         // Made before the fork, so that the child only writes.
         store::FileUses use{&Album, &Songlore, &Categories, &Media, &ExternalIds};
@@ -691,8 +760,9 @@
     // Only batch 1 survives: 100 albums and 3 × 100 = 300 songs.
     EXPECT_EQ(count(Album), Batch);
     EXPECT_EQ(count(Songlore), Batch * 3);
-    // All three categories came in with batch 1.
+    // The two shared categories and batch 1's own; batch 2's went with its transaction.
     EXPECT_EQ(count(Categories), 3);
+    expectOnlyFirst(c, Batch);
     EXPECT_TRUE(checkConsistency(store::FileCheck::Depth::Full).empty());
 
     ImportPlan plan;
@@ -702,16 +772,47 @@
     EXPECT_EQ(count(Album), total);
     // 210 × 3 = 630 songs, so no song was added twice.
     EXPECT_EQ(count(Songlore), total * 3);
-    EXPECT_EQ(count(Categories), 3);
-    QHash<qint32, int> perAlbum;
-    {
-        store::FileUse use(Songlore);
-        Songlore.set(SongloreRecord::KeyID);
-        while (Songlore.next() == 0)
-            ++perAlbum[MUS.AlbumID];
-    }
-    for (const AlbumRecord &a : albums())
-        ASSERT_EQ(perAlbum.value(a.AlbumID), 3) << a.Album.toStdString();
+    // The two shared categories and one of each of the three batches.
+    EXPECT_EQ(count(Categories), 5);
+    expectOnlyFirst(c, total);
+    EXPECT_TRUE(checkConsistency(store::FileCheck::Depth::Full).empty());
+}
+
+// A Cancel between batches keeps the batches written and nothing of the others; the next import
+// goes on from there.
+TEST_F(CollectionImportTest, ACancelledImportKeepsWholeBatchesAndTheNextGoesOn)
+{
+    constexpr int Batch = 20;
+    // 50 albums: two full batches of 20 and 10 more.
+    const int total = Batch * 2 + 10;
+    const SourceCollection c = numberedAlbums(total, Batch);
+    // The first run is cancelled before it writes anything, the next two after one batch each.
+    for (int kept = 0; kept <= Batch * 2; kept += Batch) {
+        SCOPED_TRACE(kept);
+        const int present = qMax(0, kept - Batch);
+        const ImportPlan plan = planImport(c, MediaFormatMap::defaults());
+        EXPECT_EQ(plan.albumsPresent.size(), size_t(present));
+        {
+            CollectionWriteRun run(c, plan);
+            ASSERT_TRUE(run.start());
+            if (kept > 0) {
+                ASSERT_EQ(run.step(Batch), BatchRun::State::Running);
+            }
+            run.cancel();
+            EXPECT_EQ(run.state(), BatchRun::State::Cancelled);
+            // The run counts what it added itself, not what was there before.
+            EXPECT_EQ(run.albumsAdded(), kept - present);
+            EXPECT_EQ(run.songsAdded(), (kept - present) * 3);
+        }
+        expectOnlyFirst(c, kept);
+        EXPECT_TRUE(checkConsistency(store::FileCheck::Depth::Full).empty());
+    }
+
+    ImportPlan plan;
+    ASSERT_EQ(write(c, &plan, {}, Batch), BatchRun::State::Completed);
+    EXPECT_EQ(plan.albumsPresent.size(), size_t(Batch * 2));
+    EXPECT_EQ(plan.albumsToAdd.size(), 10u);
+    expectOnlyFirst(c, total);
     EXPECT_TRUE(checkConsistency(store::FileCheck::Depth::Full).empty());
 }
 
